The settings tests say nothing about two things that the program remembers between runs: the interface language the operator chose, and the place of the readings table's window. Losing either, or mixing up the two windows, would go unnoticed. Please cover both. A stored value should read back, the table's place should stay apart from the main window's, and choosing a language should leave the recent file, last folder and main window's place alone. The tests should also cover a first start, a damaged file, a settings folder that can't be made, and an operator-written help address that must survive these writes.

`UserSettings` offers `InterfaceLanguage()` and `TableWindowPlacement()`, each with a setter, next to the recent list, the last folder and the main window's placement. The tests go through the older values state by state: nothing stored yet, a round trip, a damaged file, a folder that can't be made. In each of those places the checks name `MainWindowPlacement()`, `RecentFiles()` or `LastFolder()`, and neither the language nor the table's window comes up.

The gap matters most for the table's window. Its getter and setter have the same shape as the main window's, and the header says that it is kept the same way. The likely mistake in such a pair is a wrong section or key name, so that one window reads or overwrites the other's place. The present round trip stores only a main window placement and reads only that one back, so it would still pass with such a mistake.

An example shows this. Suppose `TableWindowPlacement()` read the main window's values by mistake. Today the test stores `QRect(100, 200, 845, 590)` with the flag `true`, reads it back through `MainWindowPlacement()` and is satisfied. In the new test a main window placement is stored first and the table's is asked for at once. The mistaken getter would return a value there, and `QVERIFY(!UserSettings().TableWindowPlacement())` would fail.

The opposite mistake is a table setter that writes over the main window's place. To catch it, the test stores `QRect(60, 110, 910, 640)` for the table and then reads both placements. The main window must still be at `QRect(-20, 35, 845, 590)` and maximised, while the table is not maximised. No number is shared between the two rectangles and the flags are opposite, so a mix-up of even a single value shows.

Then I turn the order round: the main window gets a new rectangle and the flag `false`, and the table must stay where it was. This catches a main window setter that clears or rewrites the table's values. The first half of the test can't see that, because the main window is written before the table there.

I considered extending `windowPlacement_roundTrip` with a second window, or making it data-driven over the two getters. A data row per window would run each window alone in a fresh folder, and the separation between them is the very thing I want to pin down. A separate test that holds both placements in one file says this directly and leaves the present round trip as it is.

For the language, the test stores a series file and a main window placement first, and expects an empty string while none is chosen. It then chooses "ru" and after it "en", reading each back through a fresh `UserSettings`. With only one choice, a setter that never replaces an earlier value would pass. With two, the second read would give "ru" where "en" is expected, and the comparison would fail.

A change is meant to be merged into what the file already holds, so the same test looks in both directions. After the two choices, the recent file, its folder and the main window's rectangle must still be there. After that, the recent file is removed and a table placement is stored, and the language must still be "en". I use just the codes "ru" and "en", since the header names them, and I don't guess what the setter would do with any other text.

The states without usable settings need few lines. On a first start, the two new getters join the existing ones, so they too must give nothing. With a damaged file, they must again give an empty string and no placement. None of the damaged contents is written to hold a language or a table placement, so these checks establish that the getters cope with such a file, and not that they refuse a good value inside it. I don't want to write key names for these values into the tests, because the header doesn't give them.

Where the settings folder can't be made, the test now also tries to store a language and a table placement, and then asks the same object for both. The answers must be an empty string and no placement. A setter that threw would fail the test, and so would one that kept the value in memory and reported it as stored. The rectangle is the small `QRect(5, 6, 7, 8)`, in the manner of the main window's `QRect(1, 2, 3, 4)`, as nothing is expected to come back.

The help address is written by the operator and must outlive the program's own writes. At present that test makes two changes, a series file and a main window placement. A language and a table placement are two further writes that could drop the key, so they belong there as well. The comment that speaks of two changes to different sections no longer fits, and I reword it without a claim about sections. I also check that the language was stored; otherwise the address might survive merely because that write didn't happen.

The expectations rest on the header's promises: each call reads the file afresh, a change is merged, and a file that can't be read counts as no settings. For that reason, most reads in the two new tests use a fresh object, so that they show what the file holds. I leave out wrong types for the new values, since such rows would need the stored key names. No existing check is dropped or loosened, and the program itself needs no change.

@@ -64,6 +64,8 @@
     void lastFolderGone_dialogsStartInTheDocumentsFolder();
     void recentList_newestFirst_onceEach_atMostEight_andRemove();
     void windowPlacement_roundTrip();
+    void tableWindowPlacement_roundTrip_apartFromTheMainWindow();
+    void interfaceLanguage_lastChoiceCounts_andTheOtherSettingsStay();
     void unreadableFile_countsAsNoSettings_andTheNextWriteReplacesIt_data();
     void unreadableFile_countsAsNoSettings_andTheNextWriteReplacesIt();
     void wrongTypes_areIgnoredValueByValue_data();
@@ -107,6 +109,9 @@
     QCOMPARE(settings.LastFolder(), QString());
     QCOMPARE(settings.RecentFiles(), QStringList());
     QVERIFY(!settings.MainWindowPlacement());
+    QVERIFY(!settings.TableWindowPlacement());
+    // Empty means that the operator has chosen none; it is not a language of its own.
+    QCOMPARE(settings.InterfaceLanguage(), QString());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A build machine may have no documents folder; the home folder is expected then.
     const QString expected = QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -211,6 +216,63 @@
     QVERIFY(placement->Maximized);
 }
 
+void UserSettingsTest::tableWindowPlacement_roundTrip_apartFromTheMainWindow()
+{
+    // While only the main window has a place, it must not be taken for the table's.
+    const QRect mainGeometry(-20, 35, 845, 590);
+    UserSettings().SetMainWindowPlacement({mainGeometry, true});
+    QVERIFY(!UserSettings().TableWindowPlacement());
+
+    // The two rectangles share no number and the flags are opposite, so that a mix-up between the
+    // windows would show.
+    const QRect tableGeometry(60, 110, 910, 640);
+    UserSettings().SetTableWindowPlacement({tableGeometry, false});
+    std::optional<WindowPlacement> table = UserSettings().TableWindowPlacement();
+    QVERIFY(table);
+    QCOMPARE(table->Geometry, tableGeometry);
+    QVERIFY(!table->Maximized);
+    std::optional<WindowPlacement> mainWindow = UserSettings().MainWindowPlacement();
+    QVERIFY(mainWindow);
+    QCOMPARE(mainWindow->Geometry, mainGeometry);
+    QVERIFY(mainWindow->Maximized);
+
+    // The other way round: the main window moves and the table stays.
+    const QRect movedGeometry(100, 200, 870, 600);
+    UserSettings().SetMainWindowPlacement({movedGeometry, false});
+    mainWindow = UserSettings().MainWindowPlacement();
+    QVERIFY(mainWindow);
+    QCOMPARE(mainWindow->Geometry, movedGeometry);
+    table = UserSettings().TableWindowPlacement();
+    QVERIFY(table);
+    QCOMPARE(table->Geometry, tableGeometry);
+}
+
+void UserSettingsTest::interfaceLanguage_lastChoiceCounts_andTheOtherSettingsStay()
+{
+    const QString file = Path(QStringLiteral("a.ilg"));
+    const QRect geometry(100, 200, 845, 590);
+    UserSettings().NoteSeriesFile(file);
+    UserSettings().SetMainWindowPlacement({geometry, false});
+    // The file is there by now, but no language has been chosen in it.
+    QCOMPARE(UserSettings().InterfaceLanguage(), QString());
+
+    // Two choices, so that the second has one to replace.
+    for (const QString &code : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        UserSettings().SetInterfaceLanguage(code);
+        QCOMPARE(UserSettings().InterfaceLanguage(), code);
+    }
+    QCOMPARE(UserSettings().RecentFiles(), QStringList{file});
+    QCOMPARE(UserSettings().LastFolder(), m_dir->path());
+    const std::optional<WindowPlacement> placement = UserSettings().MainWindowPlacement();
+    QVERIFY(placement);
+    QCOMPARE(placement->Geometry, geometry);
+
+    // Later changes to other settings must not cost the language either.
+    UserSettings().RemoveRecentFile(file);
+    UserSettings().SetTableWindowPlacement({QRect(60, 110, 910, 640), true});
+    QCOMPARE(UserSettings().InterfaceLanguage(), QStringLiteral("en"));
+}
+
 void UserSettingsTest::unreadableFile_countsAsNoSettings_andTheNextWriteReplacesIt_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -237,6 +299,8 @@
         const UserSettings settings;
         QCOMPARE(settings.RecentFiles(), QStringList());
         QVERIFY(!settings.MainWindowPlacement());
+        QVERIFY(!settings.TableWindowPlacement());
+        QCOMPARE(settings.InterfaceLanguage(), QString());
         // The folder line is good in two of the rows, yet nothing is taken from a file that is
         // damaged elsewhere.
         QCOMPARE(settings.LastFolder(), QString());
@@ -336,9 +400,13 @@
     UserSettings settings;
     QCOMPARE(settings.HelpSiteAddress(), address);
     settings.NoteSeriesFile(Path(QStringLiteral("a.ilg")));
-    // Two changes to different sections, each of them a write that could lose a key the program
+    // Changes of other kinds follow, each of them a write that could lose a key the program
     // doesn't set here.
     settings.SetMainWindowPlacement({QRect(1, 2, 300, 400), false});
+    settings.SetTableWindowPlacement({QRect(3, 4, 500, 600), true});
+    settings.SetInterfaceLanguage(QStringLiteral("en"));
+    // The address could also survive because nothing was written, so the last change is checked.
+    QCOMPARE(settings.InterfaceLanguage(), QStringLiteral("en"));
     QCOMPARE(settings.RecentFiles(), QStringList{Path(QStringLiteral("a.ilg"))});
     // A damaged file is replaced whole; a good one keeps what the operator wrote.
     QCOMPARE(settings.HelpSiteAddress(), content.contains("garbage") ? QString() : address);
@@ -355,8 +423,12 @@
     settings.AddRecentFile(Path(QStringLiteral("b.ilg")));
     settings.RemoveRecentFile(Path(QStringLiteral("a.ilg")));
     settings.SetMainWindowPlacement({QRect(1, 2, 3, 4), false});
+    settings.SetTableWindowPlacement({QRect(5, 6, 7, 8), true});
+    settings.SetInterfaceLanguage(QStringLiteral("en"));
     // Asked of the same object that was told to change: it must not report what could not be
     // stored.
+    QCOMPARE(settings.InterfaceLanguage(), QString());
+    QVERIFY(!settings.TableWindowPlacement());
     QCOMPARE(settings.RecentFiles(), QStringList());
     QCOMPARE(settings.LastFolder(), QString());
     QVERIFY(!settings.MainWindowPlacement());
